The two-way binding tests cover a text field, a check box and a combo box, but no slider, spin box or decimal spin box, although views can bind those too. They should show that a number edited there reaches the view model as one change, that a value shown there is not written back even when the editor has to clamp or round it, and that two editors can share one property. A deleted editor or a destroyed view model should also be covered. The check box and combo box test should notice a redundant write-back as well.

The sample view model in these tests has a flag and an integer choice besides its name, and the two-way test for them drives only a QCheckBox and a QComboBox. BindTwoWay accepts more than that: it also has value adapters for QAbstractSlider, QSpinBox and QDoubleSpinBox. Those adapters are where numbers get edited, and none of the tests here even creates a concrete slider or spin box. A mistake in one of them would probably first appear in a real view.

Number editors deserve their own cases because they can alter what they are given. A line edit shows the string it receives, but a spin box clamps to its range and a decimal spin box rounds to its decimals. Setting such a widget therefore emits a value that differs from the view model's value. If the binding passed that signal on, merely showing a value would corrupt it.

There is also a weakness in how the existing test detects an echo. SetIsOn and SetChoice call SetProperty and nothing else, and the final check of the check box and combo box test counts notifications. SetProperty does not notify when the value is equal to the stored one. An echo that writes back exactly the value just shown is therefore invisible to that count.

Take the last step of that test as an example. SetChoice(1) moves the combo to index 1 and the notification count ends at 4. If the combo then wrote 1 back, the count would still be 4 and the test would pass. Once SetChoice increments setterCalls, the same echo makes the call count 5, while the test expects 4, so it fails.

The counter already exists on the sample view model, so I let SetIsOn and SetChoice use it and do not introduce a second one. The expected total of 4 in the check box and combo box test is made of the click, the index change and the two direct setter calls. Binding itself must not call a setter, so no reset is needed before the count; a write during the initial show would push it above 4 and be caught as well.

A decimal spin box needs a floating-point property, so the sample gains a Ratio that starts at 0 and follows the same accessor pattern. I could convert the integer Choice to a double inside a lambda getter, but that would put a conversion between the test and the adapter it is meant to exercise. A real double property passes straight through, and SetProperty handles it like the other fields.

Choice remains the integer property for the slider and the spin box. Since several tests bind different widgets to it, I put that call into a small template helper on the fixture. It takes the Bindings object as a parameter, because each test should own its bindings and decide when they end. Ratio is bound directly in the two places that need it, which does not justify a second helper.

The basic case starts with Choice at 40 and Ratio at 0.5, and checks that both editors show those values with no setter call. One single step on the slider must give 41, and one step up on the decimal box must give 1.5, for two changes and two setter calls in total. Setting 7 and 0.25 from the view model must then show in the widgets and bring both counts to 4. After Reset, a slider moved to 9 must leave Choice at 7, and a Ratio of 0.75 must leave the box at 0.25.

I use triggerAction and stepUp for the edits in that case because they are the paths a user's arrow key or click takes through the widget. Simulated typing into a spin box would depend on cursor position, selection and validation of partial text, which says little about the binding. Where only the resulting value matters, a plain setValue is enough, since the binding listens to the value-changed signal and not to the source of the edit.

A slider beside a number box on the same property is a natural layout, and it is the case where echo suppression could be wrong in a subtle way. Each BindTwoWay call keeps its own record of the direction in progress, so the slider's edit must still be shown by the box, and the box must not send it on. Moving the slider to 30 should put 30 in the box with one change and one setter call. A step up in the box should then move the slider to 31 and bring both counts to 2.

The clamping case binds a box with the range 0 to 10 while Choice is 25. The box must show 10 and Choice must stay 25. A Ratio of 0.126 must appear as 0.13 in a box with two decimals while the view model keeps 0.126, and a Choice of -5 must appear as 0. Those two assignments account for exactly two changes and two setter calls, so any write-back of 10, 0.13 or 0 breaks the test at once.

That case ends with a step up in the clamped box. The user sees 0, so the step gives 1, and this time Choice must become 1, because it is a real edit. Without this last step, a binding that simply stopped listening after a clamped value would satisfy the earlier checks. The suppression has to last only while the value is being shown.

Lifetime needs two cases. The present test deletes the only widget on a property and checks that the view model can still be changed. With two editors on Choice, deleting the slider must not disturb the box: an edit to 3 still reaches the view model, and a change to 8 still shows. In the other direction, the binding holds its view model weakly, so releasing the last shared pointer must expire it, and a later edit in the box must be harmless and keep the typed value of 3.

Everything here stays within the tests, and the existing checks keep their expectations. The one thing to verify about the wider counter is that no other test relies on setterCalls ignoring flags and choices; the text test counts calls while it works with Name, so it should be unaffected. For the doubles I compare with EXPECT_DOUBLE_EQ, because 0.13 and 0.126 have no exact binary form and the rounding in the box is decimal.

@@ -2,9 +2,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSlider>
+#include <QSpinBox>
 
 #include <thread>
 
@@ -28,9 +31,20 @@
     SetProperty(_name, std::move(value), "Name");
   }
   bool IsOn() const { return _isOn; }
-  void SetIsOn(bool value) { SetProperty(_isOn, value, "IsOn"); }
+  void SetIsOn(bool value) {
+    ++setterCalls;
+    SetProperty(_isOn, value, "IsOn");
+  }
   int Choice() const { return _choice; }
-  void SetChoice(int value) { SetProperty(_choice, value, "Choice"); }
+  void SetChoice(int value) {
+    ++setterCalls;
+    SetProperty(_choice, value, "Choice");
+  }
+  double Ratio() const { return _ratio; }
+  void SetRatio(double value) {
+    ++setterCalls;
+    SetProperty(_ratio, value, "Ratio");
+  }
   void Raise(const std::string& name) { OnPropertyChanged(name); }
 
   int setterCalls = 0;
@@ -39,6 +53,7 @@
   std::string _name;
   bool _isOn = false;
   int _choice = 0;
+  double _ratio = 0;
 };
 
 // A view as views hold their bindings: the last member.
@@ -58,6 +73,11 @@
       QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
       QApplication::sendEvent(widget, &press);
     }
+  }
+  // Binds an editor of whole numbers two-way to the view model's Choice.
+  template <typename Widget>
+  void BindChoice(Bindings& bindings, Widget* widget) {
+    bindings.BindTwoWay(viewModel, "Choice", widget, &SampleViewModel::Choice, &SampleViewModel::SetChoice);
   }
   std::shared_ptr<SampleViewModel> viewModel = std::make_shared<SampleViewModel>();
   int changes = 0;
@@ -169,6 +189,86 @@
   EXPECT_FALSE(box.isChecked());
   EXPECT_EQ(combo.currentIndex(), 1);
   EXPECT_EQ(changes, 4);
+  EXPECT_EQ(viewModel->setterCalls, 4);  // the two edits and the two calls above, no echo
+}
+
+TEST_F(BindingsTest, TwoWayNumbersGiveOneChangePerEditAndNoEcho) {
+  QSlider slider(Qt::Horizontal);
+  QDoubleSpinBox ratioBox;
+  viewModel->SetChoice(40);
+  viewModel->SetRatio(0.5);
+  changes = 0;
+  viewModel->setterCalls = 0;
+  Bindings bindings;
+  BindChoice(bindings, &slider);
+  bindings.BindTwoWay(viewModel, "Ratio", &ratioBox, &SampleViewModel::Ratio, &SampleViewModel::SetRatio);
+  EXPECT_EQ(slider.value(), 40);
+  EXPECT_DOUBLE_EQ(ratioBox.value(), 0.5);
+  EXPECT_EQ(viewModel->setterCalls, 0);  // showing the values writes nothing back
+
+  slider.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ratioBox.stepUp();
+  EXPECT_EQ(viewModel->Choice(), 41);
+  EXPECT_DOUBLE_EQ(viewModel->Ratio(), 1.5);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(viewModel->setterCalls, 2);
+
+  viewModel->SetChoice(7);
+  viewModel->SetRatio(0.25);
+  EXPECT_EQ(slider.value(), 7);
+  EXPECT_DOUBLE_EQ(ratioBox.value(), 0.25);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(viewModel->setterCalls, 4);
+
+  bindings.Reset();
+  slider.setValue(9);
+  viewModel->SetRatio(0.75);
+  EXPECT_EQ(viewModel->Choice(), 7);
+  EXPECT_DOUBLE_EQ(ratioBox.value(), 0.25);
+}
+
+TEST_F(BindingsTest, TwoEditorsOfOnePropertyStayInStep) {
+  QSlider slider(Qt::Horizontal);
+  QSpinBox box;
+  Bindings bindings;
+  BindChoice(bindings, &slider);
+  BindChoice(bindings, &box);
+
+  slider.setValue(30);
+  EXPECT_EQ(box.value(), 30);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(viewModel->setterCalls, 1);  // the box shows the edit and does not send it on
+  box.stepUp();
+  EXPECT_EQ(slider.value(), 31);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(viewModel->setterCalls, 2);
+}
+
+TEST_F(BindingsTest, AValueAnEditorCannotShowIsNotWrittenBack) {
+  QSpinBox box;
+  box.setRange(0, 10);
+  QDoubleSpinBox ratioBox;
+  ratioBox.setDecimals(2);
+  viewModel->SetChoice(25);
+  changes = 0;
+  viewModel->setterCalls = 0;
+  Bindings bindings;
+  BindChoice(bindings, &box);
+  bindings.BindTwoWay(viewModel, "Ratio", &ratioBox, &SampleViewModel::Ratio, &SampleViewModel::SetRatio);
+  EXPECT_EQ(box.value(), 10);
+  EXPECT_EQ(viewModel->Choice(), 25);
+
+  viewModel->SetRatio(0.126);
+  EXPECT_DOUBLE_EQ(ratioBox.value(), 0.13);
+  EXPECT_DOUBLE_EQ(viewModel->Ratio(), 0.126);
+  viewModel->SetChoice(-5);
+  EXPECT_EQ(box.value(), 0);
+  EXPECT_EQ(viewModel->Choice(), -5);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(viewModel->setterCalls, 2);
+
+  box.stepUp();  // an edit starts from what the user sees, and is written
+  EXPECT_EQ(viewModel->Choice(), 1);
 }
 
 TEST_F(BindingsTest, ATwoWayWidgetDeletedFirstIsLeftAlone) {
@@ -178,6 +278,31 @@
   delete edit;
   viewModel->SetName("x");
   EXPECT_EQ(viewModel->Name(), "x");
+}
+
+TEST_F(BindingsTest, ADeletedEditorLeavesTheOtherOfItsPropertyBound) {
+  auto* slider = new QSlider;
+  QSpinBox box;
+  Bindings bindings;
+  BindChoice(bindings, slider);
+  BindChoice(bindings, &box);
+  delete slider;
+  box.setValue(3);
+  EXPECT_EQ(viewModel->Choice(), 3);
+  viewModel->SetChoice(8);
+  EXPECT_EQ(box.value(), 8);
+}
+
+TEST_F(BindingsTest, ATwoWayBindingDoesNotKeepItsViewModelAlive) {
+  auto shortLived = std::make_shared<SampleViewModel>();
+  std::weak_ptr<SampleViewModel> watch = shortLived;
+  QSpinBox box;
+  Bindings bindings;
+  bindings.BindTwoWay(shortLived, "Choice", &box, &SampleViewModel::Choice, &SampleViewModel::SetChoice);
+  shortLived.reset();
+  EXPECT_TRUE(watch.expired());
+  box.setValue(3);  // nobody left to tell
+  EXPECT_EQ(box.value(), 3);
 }
 
 
